The suggestion list under the fuzzy line edit shows plain names, so a user who types a loose query cannot see why an entry is there or how two similar entries differ. Make each suggestion mark the characters that the typed text matches, ignoring case: the whole text where the name contains it, otherwise its separate words, otherwise its letters in order. The marks must stay readable on the keyboard-highlighted row too. Which names are offered, their order, their text and what a pick reports must stay as they are.

Today the pop-up receives its rows through `popup_->addItems(names)`, so a row carries a name and nothing else. The style sheet gives the text of a row one colour, `theme::TEXT`, or `theme::MAIN_DARK` when the row is selected. Nothing in a row records what was typed, and nothing in the painting could use it.

That matters because the matching is generous. `score_search` accepts exact matches, prefixes, word prefixes and substrings, and below those also looser multi-word and subsequence matches. For the first few kinds the eye finds the match quickly. For the last two the user sees a name that does not contain the typed text as a whole, with no hint of why it is offered.

Take "Ring of Left (L)" with the query "ring left". Under the present lines the row is that name in uniform white. Under the new lines the whole query is not found in the name, so its words are looked up separately: "ring" is found at 0 and "left" at 8. Positions 0 to 3 and 8 to 11 are marked, and the row shows "Ring" and "Left" in the accent colour with the rest in white.

With the query "rlf" on the same name, neither the whole text nor its single word is contained, so the letters are taken in order: R at 0, L at 8 and f at 10. Today that row looks as arbitrary as any other, and with three marked letters it explains itself.

The scorer returns only a number, not the positions it used, so I have to find the places separately. I do that in `fuzzy_marks`, working directly on the `QString` with case-insensitive `indexOf`. The positions then refer to the text that is painted, and no conversion from UTF-8 offsets is needed. The result explains the match to a reader, but it is not a trace of the scorer, and the comment on the function says so.

A short query can occur several times in a name, and the first occurrence is not always the one a person would choose. In "Rifle Leg" the query "le" occurs at 3, inside "Rifle", and at 6, where "Leg" begins. `fuzzy_find` prefers an occurrence at the start of a blank-separated word and falls back to the first one, so it marks position 6. This follows the scorer's own ranking, in which a word prefix beats a plain substring.

The letter search has two details. It skips white space in the query, since a marked blank would tell the user nothing. It also walks the query by code point and searches for each as a one- or two-unit string, so a character outside the basic plane is never marked by half. If the letters do not all occur in order, the function keeps the marks of the words it did find, which is better than a random-looking partial run of letters.

I store the marks on the item as a `QBitArray` under a user role, with one bit per `QString` unit of the name. The alternative is to hand the query to the painting code and search again at every repaint, which repeats the work on each hover. With the bits on the item, the painter only reads them, and a test can check them without looking at pixels. `show_suggestions` receives only the names, so it takes the query from `current_value()`, which is the trimmed text of the edit at that moment.

Putting the marks into the item text as markup is tempting but wrong. The click handler calls `pick(item->text())`, so any markup would end up in the edit and in the `item_selected` signal. The item text therefore stays the bare name, and the marking is purely a matter of painting, which is what an item delegate is for.

The delegate lets the style draw the row with its text emptied, so background, hover and selection still come from the style sheet, and then draws the text itself with a `QTextLayout`. The text rectangle has to be taken from the style before the text is cleared, because the style may size it by the text. It is also narrowed by the focus margin plus one pixel, which is the inset Qt's common style uses for item text. I leave `sizeHint` alone, so the row height does not change.

The accent colour cannot serve for every row. A selected row has `theme::ACCENT` as its background, and accent-coloured letters would vanish on exactly the row the user is about to choose. There the marked characters keep the dark text colour and are underlined instead. I avoid bold type for the marks because it widens the letters, and the row width is measured from the plain text.

Since the delegate now chooses the text colours, the `color` entries in the pop-up's style sheet would have no effect on the rows. Leaving them would give a later reader two places to change, one of which does nothing. I take them out and renumber the remaining `fmt` arguments, so the sheet keeps the backgrounds, the border, the font size and the padding. Unmarked text keeps the same two colours as today.

The delegate's parent is the pop-up, because an item view does not take ownership of the delegate it is given. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers. Items are still created while the signal blocker is active, directly after `clear()`, so filling the list stays as quiet as it is now.

A test should type "ring left" against "Ring of Left (L)" and expect bits 0 to 3 and 8 to 11 under the user role, with the item text unchanged. A second case should cover the letter fallback with "rlf", and a third the word-start preference with "le" on "Rifle Leg", provided the scorer offers those names for such short queries, which still has to be checked. Rendering the pop-up once with a selected row would exercise the delegate's paint path for both kinds of row.

@@ -3,6 +3,8 @@
  * show_suggestions, which fills the pop-up; a click or Enter on an entry ends in pick. Text set by
  * the program raises the same change signal, so programmatic_ marks it to keep the search from
  * running. Keyboard focus stays in the edit, and keyPressEvent moves the highlight in the list.
+ * Each entry carries the places where the typed text matches its name (fuzzy_marks), and
+ * SuggestionDelegate makes them stand out; the text of an entry stays the bare name.
  * The pop-up is a window of its own, so focus loss, hiding the edit and moving its window each
  * hide it explicitly.
  */
@@ -11,11 +13,22 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <QApplication>
+#include <QBitArray>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
 
 #include "gui_base/fuzzy_score.h"
 #include "gui_base/theme.h"
@@ -29,8 +42,117 @@
 constexpr int FUZZY_POPUP_MAX_HEIGHT = 400;
 // Time after a focus loss before the pop-up hides, so that a click on an entry still lands.
 constexpr int FOCUS_OUT_HIDE_MS = 150;
+// Item data of an entry: a QBitArray with one bit for each QString unit of its name, set where the
+// typed text matches.
+constexpr int MATCH_MARKS_ROLE = Qt::UserRole;
 
 bool fuzzy_is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where needle occurs in name, case ignored: the first place at the start of a blank-separated
+// word, else the first place at all, else -1.
+qsizetype fuzzy_find(const QString& name, const QString& needle) {
+    const qsizetype first = name.indexOf(needle, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = name.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || name.at(at - 1).isSpace()) return at;
+    }
+    return first;
+}
+
+// The units of name to mark for a trimmed query: the whole query where the name contains it, else
+// each of its words, else its letters in order. The scorer reports no positions, so this explains a
+// match to the reader and does not retrace the score.
+QBitArray fuzzy_marks(const QString& name, const QString& query) {
+    QBitArray marks(name.size());
+    const qsizetype whole = fuzzy_find(name, query);
+    if (whole >= 0) {
+        marks.fill(true, whole, whole + query.size());
+        return marks;
+    }
+
+    bool every_word = true;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype at = fuzzy_find(name, word);
+        if (at >= 0) {
+            marks.fill(true, at, at + word.size());
+        } else {
+            every_word = false;
+        }
+    }
+    if (every_word) return marks;
+
+    QBitArray letters(name.size());
+    qsizetype from = 0;
+    // By code point, so a character that takes two QString units is marked whole.
+    for (const auto code : query.toUcs4()) {
+        const char32_t code_point = code;
+        if (QChar::isSpace(code_point)) continue;
+        const QString letter = QString::fromUcs4(&code_point, 1);
+        const qsizetype at = name.indexOf(letter, from, Qt::CaseInsensitive);
+        // The letters do not all occur in order; the words that were found say more.
+        if (at < 0) return marks;
+        from = at + letter.size();
+        letters.fill(true, at, from);
+    }
+    return letters;
+}
+
+// One format range for each run of set bits.
+QVector<QTextLayout::FormatRange> mark_formats(const QBitArray& marks, bool selected) {
+    QTextCharFormat format;
+    // A selected row has the accent colour as its background, so its marks are underlined instead.
+    if (selected) {
+        format.setFontUnderline(true);
+    } else {
+        format.setForeground(QBrush(QColor(theme::ACCENT)));
+    }
+    QVector<QTextLayout::FormatRange> ranges;
+    for (int at = 0; at < static_cast<int>(marks.size()); ++at) {
+        if (!marks.testBit(at)) continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+        } else {
+            ranges.append({at, 1, format});
+        }
+    }
+    return ranges;
+}
+
+// Leaves the background of a row to the style and draws the text itself, with the units flagged
+// under MATCH_MARKS_ROLE standing out. The text colours of the pop-up are set here.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // Asked for before the text is taken out, because the style may size the rectangle by it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QTextOption single_line;
+        single_line.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(single_line);
+        layout.setFormats(mark_formats(index.data(MATCH_MARKS_ROLE).toBitArray(), selected));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(QColor(selected ? theme::MAIN_DARK : theme::TEXT));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -102,6 +224,8 @@
 void FuzzyLineEdit::show_suggestions(const QStringList& names) {
     if (popup_ == nullptr) {
         popup_ = new QListWidget(this);
+        // The view does not own its delegate, so the pop-up is made its parent.
+        popup_->setItemDelegate(new SuggestionDelegate(popup_));
         // As a tool tip window the list can reach beyond the parent's edges, and it takes no
         // focus, so typing goes on.
         popup_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -111,12 +235,12 @@
         popup_->setSelectionMode(QAbstractItemView::SingleSelection);
         popup_->setMouseTracking(true);
         popup_->setStyleSheet(QString::fromStdString(
-            fmt::format("QListWidget {{ background: {0}; color: {1}; border: 1px solid {2}; font-size: 13px; "
+            fmt::format("QListWidget {{ background: {0}; border: 1px solid {1}; font-size: 13px; "
                         "padding: 2px; }}"
                         "QListWidget::item {{ padding: 4px 8px; }}"
-                        "QListWidget::item:hover {{ background: {3}; }}"
-                        "QListWidget::item:selected {{ background: {4}; color: {5}; }}",
-                        theme::SECONDARY, theme::TEXT, theme::BORDER, theme::HOVER, theme::ACCENT, theme::MAIN_DARK)));
+                        "QListWidget::item:hover {{ background: {2}; }}"
+                        "QListWidget::item:selected {{ background: {3}; }}",
+                        theme::SECONDARY, theme::BORDER, theme::HOVER, theme::ACCENT)));
         connect(popup_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             if (item != nullptr) pick(item->text());
         });
@@ -124,7 +248,11 @@
     {
         const QSignalBlocker blocker(popup_);
         popup_->clear();
-        popup_->addItems(names);
+        const QString query = current_value();
+        for (const QString& name : names) {
+            auto* item = new QListWidgetItem(name, popup_);
+            item->setData(MATCH_MARKS_ROLE, fuzzy_marks(name, query));
+        }
         // No entry starts highlighted, so Enter picks nothing until an arrow key or the mouse has
         // chosen a row.
         popup_->setCurrentRow(-1);
